The tests for creating local projects have three weak spots. The check that a failed creation opens no window takes the begin and end of its search from two separately fetched window lists, so its result means nothing once any window exists. The replaced project file writer is put back only if the test reaches that line. No test closes a newly created project and reads its file again. Make the window check reliable, apply it to refused tags too, restore the writer however the test ends, cover both ways of closing a new project, and stop repeating the project request.

The weakest line is the last assertion of ANewProjectWhoseFileCannotBeWrittenOpensNoWindow. It calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). That function returns its list by value, so the iterators given to std::none_of belong to two different temporaries. Walking from the start of one list to the end of another is undefined behaviour.

The isEmpty() test in front hides this in the easy case. With no top-level widget at all, the first operand is true and the algorithm never runs. With two hidden top-level widgets, the right answer is still "nothing visible". The present code then starts at the first element of one list and compares against the end pointer of another, so it may read past its storage. With a visible window, which is the failure the test exists to catch, the result is equally unreliable.

The cure is to fetch the list once, keep it in a local variable and search that. In the example with two hidden widgets, std::any_of then looks at exactly those two and returns false, so the expectation holds. If one of them were visible, it would return true and the test would fail as intended. An empty list needs no special case, because any_of over an empty range is false.

The second weakness in the same test is the call that restores the writer. It comes after the try block, which catches only std::runtime_error. If createLocalProject returns normally, ADD_FAILURE is not fatal and the restore still runs. If it throws any other type, the exception leaves the test body and the failing writer stays installed for the whole process. Later tests that create a project would then fail for a reason that has nothing to do with them.

A qScopeGuard taken right after the replacement solves this, since unwinding runs it as well. The file already includes QScopeGuard, so nothing new is needed. The guard captures the writer that setProjectFileWriter returned. The header comment says that a test which sets one of the shared hooks puts it back, and I make that sentence more precise, because it should state that a guard does it however the test ends.

The replaced writer can also tell more than it does now. At present it ignores its arguments and returns false. I let it note the name of the project it is given, so that the test can confirm the error comes from a write attempt for "Fresh". I do not assert the number of calls, because nothing promises that the program tries exactly once. The list of names is declared before the guard and so outlives it.

With the writer refusing, no project.xml should exist in the folder either, and the test can say so. The project file goes through the replaceable writer, and the replacement writes nothing. A file found there would mean that creation has a second path to disk that bypasses the writer.

The test for invalid tags checks the error text and the missing file, but not the window. Its own comment says that the tags are checked before the first write, so a refused request should not have put a window on the screen. The same window check fits there without any new assumption. The bad request itself stays as it is: an Enum tag named "Grade" without choices.

Both refusal tests carry the same try and catch around createLocalProject. I want one function that returns the text of the runtime_error. When nothing is thrown, it records "expected an error" and returns an empty string. For the choice tag, EXPECT_STREQ compares e.what() with "Invalid tag definitions" today. Afterwards the returned std::string is compared with the same text, so the check is just as strict. Only runtime_error is caught there, so other exception types still reach the test framework.

The request is the other repetition. All three creation tests set the name "Fresh", a path under m_root, the data type value 15 and the "organs" label layer. A shared function fills these in and returns the folder. For the name "new" it yields the root path followed by "/new", which is the folder the first test uses today. That test then widens projectType to include GeometricAnnotations and adds its annotation layer, tag and licence itself.

I fill a request passed by reference and do not return one by value. SettingsDialogResult owns its layers through move-only pointers, and creating a project empties its layer lists, so each test should plainly own its request. I also make the helpers members of the fixture, which means turning the alias QuarvexVindraTest into a class derived from ShellTest. That gives them m_root and whatever the tests themselves can call, labelLayer included, and the suite name stays the same.

The remaining gap is a new project's life after creation. The creation test reads the file while the application is still open, which proves that creation wrote it. It says nothing about the save at the close, which could overwrite that file with something poorer. A project that has never been loaded from disk is a case of its own here, so I want a test that creates one, closes it, destroys the application and only then reads the file.

That test should run once per way of closing, using closeBy and kCloseWays, which the closing tests probably rely on in the same manner. For the window close, returnToWizard() should be false, and for the Close Project button it should be true. The request folder is "kept-0" in the first case and "kept-1" in the second, so the second creation finds a missing folder and not the first project. Since nothing is left unsaved, no message box should appear, and the responder is reset just before the close so that its record covers the close alone.

After the close, the file should still give the name "Fresh" and one label layer with the id "organs". It should hold no annotation layers and no datasets, because the request had none. I leave tags and licences out of this test, as the existing creation test already checks them. I also leave the window's visibility before the close unasserted, because whether createLocalProject itself shows the window still has to be checked.

@@ -6,7 +6,7 @@
  * voxel in memory and read it back from the file. Answers to message boxes are queued before the
  * action that opens them, because that action returns only once the boxes are gone. Write hooks
  * and the replaced project file writer are shared by the whole process, so a test that sets one
- * puts it back.
+ * holds a scope guard that puts it back however the test ends.
  */
 #include "ShellFixture.h"
 #include "dataset/DataDescriptor.h"
@@ -52,7 +52,48 @@
 namespace Quarvex::Testing {
 namespace {
 
-using QuarvexVindraTest = ShellTest;
+class QuarvexVindraTest : public ShellTest
+{
+protected:
+    /// Fills in a request for the local project "Fresh" with the one label map layer "organs", in
+    /// the folder `name` below the test's root; returns that folder. A name serves one project per
+    /// test, since a project is created in an empty or missing folder.
+    QString requestFreshProject(SettingsDialogResult &request, const char *name)
+    {
+        const QString folder = QString::fromStdString(m_root.path())
+                               + QStringLiteral("/%1").arg(QLatin1String(name));
+        request.settings.name = QStringLiteral("Fresh");
+        request.settings.path = folder;
+        request.settings.projectType = ProjectType::PixelwiseSegmentation;
+        request.settings.dataType = Flags<ProjectDataType>::fromInt(15);
+        request.pixelwiseLayers.push_back(
+            labelLayer(QStringLiteral("Organs"), QStringLiteral("organs")));
+        return folder;
+    }
+
+    /// The error text with which the creation of the requested project is refused; a failure of
+    /// the test and an empty text when the project is created after all.
+    static std::string refusal(SettingsDialogResult &request)
+    {
+        try {
+            QuarvexVindra::createLocalProject(request);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
+
+    /// Whether any top-level window is visible.
+    static bool anyWindowVisible()
+    {
+        // Fetched once: each call returns a list of its own, and both iterators must come from
+        // the same one.
+        const auto windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget *window) { return window->isVisible(); });
+    }
+};
 
 TEST_F(QuarvexVindraTest, WindowOpensAtSeventyPercentAndKeepsItsGeometry)
 {
@@ -462,15 +503,10 @@
 
 TEST_F(QuarvexVindraTest, CreatingALocalProjectWritesItsFileWithLayersTagsAndLicences)
 {
-    const QString folder = QString::fromStdString(m_root.path()) + QStringLiteral("/new");
     SettingsDialogResult request;
-    request.settings.name = QStringLiteral("Fresh");
-    request.settings.path = folder;
+    const QString folder = requestFreshProject(request, "new");
     request.settings.projectType
         = ProjectType::PixelwiseSegmentation | ProjectType::GeometricAnnotations;
-    request.settings.dataType = Flags<ProjectDataType>::fromInt(15);
-    request.pixelwiseLayers.push_back(
-        labelLayer(QStringLiteral("Organs"), QStringLiteral("organs")));
     request.geometricAnnotationLayers.push_back(
         annotationLayer(QStringLiteral("Marks"), QStringLiteral("marks")));
     TagType tag;
@@ -500,56 +536,70 @@
     EXPECT_EQ(reopened->datasetLicenseSystem().definedLicenses().size(), 1u);
 }
 
+TEST_F(QuarvexVindraTest, ACreatedProjectClosesWithoutAQuestionAndKeepsItsFile)
+{
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        SettingsDialogResult request;
+        const QString folder = requestFreshProject(request, way.viaButton ? "kept-1" : "kept-0");
+        auto application = QuarvexVindra::createLocalProject(request);
+        auto *responder = ModalResponder::instance();
+        // From here on the responder's record covers the close alone.
+        responder->reset();
+
+        EXPECT_TRUE(closeBy(way, *application));
+        EXPECT_EQ(application->returnToWizard(), way.viaButton);
+        EXPECT_TRUE(responder->seen().empty()) << "nothing is unsaved, so nothing is asked";
+
+        // Destroyed before the file is read, so what the close left behind is what counts.
+        application.reset();
+        const Properties root = ProjectHelpers::readRootProperties(folder);
+        const auto kept
+            = Project::loadLocalProject(folder, ProjectHelpers::readProjectDB(root).project, true);
+        EXPECT_EQ(kept->settings().name, QStringLiteral("Fresh"));
+        ASSERT_EQ(kept->pixelwiseLayers().size(), 1u);
+        EXPECT_EQ(kept->pixelwiseLayers()[0]->id(), QStringLiteral("organs"));
+        EXPECT_TRUE(kept->geometricAnnotationLayers().empty());
+        EXPECT_TRUE(kept->descriptors().empty());
+    }
+}
+
 TEST_F(QuarvexVindraTest, ANewProjectWithInvalidTagsIsRefusedBeforeAnythingIsWritten)
 {
     SettingsDialogResult request;
-    request.settings.name = QStringLiteral("Fresh");
-    const QString folder = QString::fromStdString(m_root.path()) + QStringLiteral("/bad");
-    request.settings.path = folder;
-    request.settings.projectType = ProjectType::PixelwiseSegmentation;
-    request.settings.dataType = Flags<ProjectDataType>::fromInt(15);
-    request.pixelwiseLayers.push_back(
-        labelLayer(QStringLiteral("Organs"), QStringLiteral("organs")));
+    const QString folder = requestFreshProject(request, "bad");
     TagType choices;  // a choice tag without choices
     choices.name = QStringLiteral("Grade");
     choices.id = QStringLiteral("grade");
     choices.kind = TagType::Enum;
     request.tagTypes.push_back(choices);
-    try {
-        QuarvexVindra::createLocalProject(request);
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Invalid tag definitions");
-    }
+    EXPECT_EQ(refusal(request), "Invalid tag definitions");
     // The tags are checked before the first write, so a refused request leaves no project file
     // behind.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/project.xml")));
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 TEST_F(QuarvexVindraTest, ANewProjectWhoseFileCannotBeWrittenOpensNoWindow)
 {
+    // The names of the projects the writer was asked to write.
+    QStringList offered;
     const auto previous = QuarvexVindra::setProjectFileWriter(
-        [](const Project &, ProjectHelpers::ProjectDB) { return false; });
-    SettingsDialogResult request;
-    request.settings.name = QStringLiteral("Fresh");
-    request.settings.path = QString::fromStdString(m_root.path()) + QStringLiteral("/new");
-    request.settings.projectType = ProjectType::PixelwiseSegmentation;
-    request.settings.dataType = Flags<ProjectDataType>::fromInt(15);
-    request.pixelwiseLayers.push_back(
-        labelLayer(QStringLiteral("Organs"), QStringLiteral("organs")));
-    try {
-        QuarvexVindra::createLocalProject(request);
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Could not write the project file");
-    }
+        [&offered](const Project &project, ProjectHelpers::ProjectDB) {
+            offered << project.settings().name;
+            return false;
+        });
     // The writer is shared by the whole process; left in place, it would make project creation
     // fail in later tests.
-    QuarvexVindra::setProjectFileWriter(previous);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().begin(),
-                                QApplication::topLevelWidgets().end(),
-                                [](QWidget *w) { return w->isVisible(); }));
+    const auto restore
+        = qScopeGuard([&previous] { QuarvexVindra::setProjectFileWriter(previous); });
+    SettingsDialogResult request;
+    const QString folder = requestFreshProject(request, "new");
+    EXPECT_EQ(refusal(request), "Could not write the project file");
+    EXPECT_TRUE(offered.contains(QStringLiteral("Fresh")));
+    // The replaced writer writes nothing, so a file here would have come past it.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/project.xml")));
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 }  // namespace
